The benchmarks have no case that isolates a clock tick falling within the second already on the face. The stepping clock renews the text at every reading, and the local clock adds the cost of reading the system time. Measure the time and heap allocations of such a repeated tick, so a regression there can be seen.

ShowTime promises that rendering the same text as before changes nothing, and TClockFace tells its observer only when an operation changes something. That gives a tick two outcomes: a new text that is stored and reported, or an equal text that leaves the face alone. SteppingClock moves one second per reading, so every tick it drives renews the text and takes the first outcome. The benchmark on LocalWallClock probably repeats the same second for most of its iterations, but its figure also includes the system time and the time zone check, so it cannot show what the unchanged path costs.

I want a clock whose Now always returns the same TimeOfDay, and a benchmark that drives ShowTime with it. Giving SteppingClock a configurable step would also work, but a step of zero would contradict its comment, and a separate WallClock is only a few lines. Calling SetTimeText directly with an equal string would be narrower still, but it would skip the reading and formatting that a real tick always pays for.

The first ShowTime has to stay outside the measured loop, because a fresh face holds kDesignTimeCaption and the first tick does change it. The allocation count is therefore taken after that call, and ReportAllocations covers only repeated ticks. The time should be an ordinary one; I take 12:34:56, which uses two digits in each field. The new case belongs after the local clock benchmark, so that the comments on the existing ticks still refer to what precedes them.

With SteppingClock, two successive readings such as 0:00:05 and 0:00:06 give different texts, so each tick notifies the observer. With the fixed clock, both readings are 12:34:56, so observer.changes is 1 after the preparatory call and should still be 1 after any number of iterations. A benchmark does not assert this; a unit test of ShowTime is the place to pin down that a second identical tick sends no notification. Here the useful outputs are the time per iteration and the allocation counter.

@@ -8,6 +8,12 @@
 
 namespace teklo {
 namespace {
+
+// A clock that stands still, so every tick after the first finds the same text.
+class StoppedClock final : public WallClock {
+  public:
+    TimeOfDay Now() const override { return {12, 34, 56}; }
+};
 
 // A clock that moves one second per reading, so every tick renews the text.
 class SteppingClock final : public WallClock {
@@ -77,6 +83,22 @@
 }
 BENCHMARK(BM_TickLocalClock);
 
+// A tick within the second already shown: the time is read and rendered, but
+// the text is the same, so the face reports no change.
+void BM_TickSameSecond(benchmark::State& state) {
+    ChangeCounter observer;
+    TClockFace face(&observer);
+    StoppedClock clock;
+    ShowTime(face, clock, kTwelveHour);
+    const auto before = bench::AllocationCount();
+    for (auto _ : state) {
+        ShowTime(face, clock, kTwelveHour);
+    }
+    ReportAllocations(state, before);
+    benchmark::DoNotOptimize(observer.changes);
+}
+BENCHMARK(BM_TickSameSecond);
+
 void BM_ApplySkin(benchmark::State& state) {
     ChangeCounter observer;
     TClockFace face(&observer);
